When a craft fails because materials are missing, the window only flashes the craft button and plays a sound. The player isn't told which material is short, and if the inventory has changed since the window was filled, the rows still show the old amounts. On such a failure the window should bring its contents up to date, including whether the craft button can be pressed. It should then briefly highlight each recipe row whose material the inventory can't cover, using the same missing colour as the button. The result, the sound and the button's own flash should stay as they are.

The failure branch of Craft runs when inventory.hasItems(rows) is false. It calls ColorTween(CraftColors::Missing()), plays Sound::no_ammo and returns CraftResult::MissingMaterials. All of that feedback concerns the craft as a whole. The recipe rows, which could answer the question of which material is short, are left alone. With a recipe of several materials, the player has to compare the numbers.

The rows may also be out of date at that moment. UpdateWindow fills them from the inventory as it stands during that call, while Craft tests the inventory again when it runs. Suppose the recipe takes 3 of a material, the window is filled while the person holds 5, and only 2 are left when Craft runs. Today the button flashes and the result is MissingMaterials, but the row still presents the 5 it was built with. Highlighting that row without refreshing it would contradict its own number, so the failure branch has to call UpdateWindow first. The row then shows 2, the button becomes disabled because the recipe is no longer covered, and the highlight lands on a row that explains it.

To find the short rows I use Inventory::HasItemCount with each ItemCount, which asks whether a single entry holds at least the required count. For a recipe of two materials where the first is covered and the second is not, the present code touches neither row. The new code skips the first and flashes the second. UpdateWindow instantiates one slot per recipe entry under the holder, in list order, so I can pair children and entries by index. I stop at the shorter of the two lists, because the holder stays empty when no slot template is set.

For the highlight itself I take the first Image found in the row, inactive ones included, and tween its colour. Changing the count text would be the other obvious choice, but its colour already carries the covered or uncovered state, and I would rather not overlay a second meaning on it. A row template without any image simply doesn't flash, and the refreshed amount still tells the story. A pop-up naming the materials would need new wording, and the rows already identify them.

ColorTween already contains exactly the animation I want: kill earlier tweens, tween on unscaled time over 1 second, then set a final colour. Only the target and the final colour differ. The button ends on white, whereas a row's image must end on whatever colour it had before the flash, since a template may tint it. I therefore move the animation into a file-local Flash function that takes the final colour as an argument, and ColorTween passes Color::White() to it. Its behaviour for the button is unchanged, and no class declaration has to change.

The order inside the failure branch matters. UpdateWindow kills the tweens on the button's image and replaces the rows, so it has to precede both flashes. One visible consequence is that the button's flash now starts from the disabled colour that the refresh has just set. It still moves to the missing colour and finishes on white.

Rows now become tween targets, which adds a lifetime question. The tween's callbacks hold a plain Image pointer, and a second failed craft within the second destroys the flashing rows immediately. Tweens may well drop a destroyed target themselves, but that still has to be checked, so UpdateWindow kills the tween of each old row's image before destroying the row. It uses the same look-up as the flash, so it finds the same image.

A test should fill the window with a covered recipe, take some of one material away and call Craft. It should expect MissingMaterials, a fresh amount in that row and a craft button that can't be pressed. After advancing unscaled time partway, only the short row's image should have changed colour, and after the full second it should be back at its earlier colour. A second failure during the flash is worth covering too. If a recipe listed the same material twice, each entry could pass alone while the list fails; then only the button would flash, which I accept.

@@ -36,6 +36,29 @@
 void PlaySound(Sound sound) {
     SoundManager::Play(sound);
 }
+
+// Tweens the image to `color` over a second and then sets it to `rest`.
+void Flash(Image& image, Color color, Color rest) {
+    // Stops an earlier flash, so two tweens never drive the image's colour at once. The new one
+    // starts from the current colour.
+    Tweens::KillTweensOf(image);
+    // On unscaled time: the window pauses the game while it is open.
+    Tweens::To(
+        image, [target = &image] { return target->GetColor(); }, [target = &image](Color c) { target->SetColor(c); }, color, 1)
+        .SetUpdate(true)
+        .OnComplete([target = &image, rest] { target->SetColor(rest); });
+}
+
+// Flashes the first image of each row whose material the inventory can't cover. The holder's
+// children must be the rows that UpdateWindow made from the same list, in the same order.
+void FlashMissingRows(Transform& holder, const std::vector<ItemCount>& rows, const Inventory& inventory) {
+    const std::vector<Transform*> slots = holder.Children();
+    for (std::size_t i = 0; i < slots.size() && i < rows.size(); ++i) {
+        if (inventory.HasItemCount(rows[i])) continue;
+        if (Image* image = slots[i]->gameObject().GetComponentInChildren<Image>(true))
+            Flash(*image, CraftColors::Missing(), image->GetColor());
+    }
+}
 }  // namespace
 
 Button* CraftItemWindow::CraftBtn() const { return craftBtn.Get(); }
@@ -99,7 +122,11 @@
         const std::vector<Transform*> old = holder->Children();
         // Walks a copy of the child list, because destroying a child changes the holder's own
         // list.
-        for (Transform* child : old) GameObject::DestroyImmediate(&child->gameObject());
+        for (Transform* child : old) {
+            // A row may still flash from a failed craft; its tween must not outlive the image.
+            if (Image* image = child->gameObject().GetComponentInChildren<Image>(true)) Tweens::KillTweensOf(*image);
+            GameObject::DestroyImmediate(&child->gameObject());
+        }
         if (!recipeSlot.empty() && inventory)
             for (const ItemCount& row : rows) {
                 GameObject* object = TemplateLibrary::Default().Instantiate(recipeSlot, holder);
@@ -137,6 +164,10 @@
     // person and definition as arguments. The check covers the full list before anything is
     // consumed, so a failed craft takes no materials.
     if (!inventory.hasItems(rows)) {
+        // The materials can have gone since the window was filled, so the rows are refreshed. It
+        // has to come before both flashes, because it kills the tweens and replaces the rows.
+        UpdateWindow(definition, person);
+        if (Transform* holder = recipeHolder.Get()) FlashMissingRows(*holder, rows, inventory);
         ColorTween(CraftColors::Missing());
         PlaySound(Sound::no_ammo);
         return _lastResult = CraftResult::MissingMaterials;
@@ -184,16 +215,7 @@
 }
 
 void CraftItemWindow::ColorTween(Color color) {
-    Image* image = _btnImage.Get();
-    if (!image) return;
-    // Stops an earlier flash, so two tweens never drive the image's colour at once. The new one
-    // starts from the current colour and sets the image to white when it completes.
-    Tweens::KillTweensOf(*image);
-    // On unscaled time: the window pauses the game while it is open.
-    Tweens::To(
-        *image, [image] { return image->GetColor(); }, [image](Color c) { image->SetColor(c); }, color, 1)
-        .SetUpdate(true)
-        .OnComplete([image] { image->SetColor(Color::White()); });
+    if (Image* image = _btnImage.Get()) Flash(*image, color, Color::White());
 }
 
 const FieldTable& CraftItemWindow::Fields() const {
